The web engine load test only covers a page that is asked for before any window has shown a picture. Nothing here checks a page asked for afterwards, in a host that is already on the screen, so such a page could wait forever for a first picture that has already been drawn. Please cover that case: the later page should load without another window being shown, and the first view should keep its own page.

The test sets up one situation. Its comment says that the host is made and the page asked for while no window has shown a picture yet, and the end of the test confirms that the engine's libraries and the `vorn-webengine.so` module are mapped. After that it destroys the view and the host. The opposite order, where the picture comes first and the page second, is never exercised here.

That order matters because deferred work has two paths. The header of `GtkBackend` describes `PostAfterFirstFrame` as running its function once a window has drawn its first picture, or at once when one has. The web view probably goes through that call, and the present test relies only on the waiting path. If the "at once" path broke, a later request would sit in a queue that no further first picture empties. The program would then show its first page correctly and leave every later view blank, while this test still passed.

I extend the existing test instead of adding a second `TEST`. The early checks need a process in which WebKit is not loaded yet, so another test that loads a page earlier in the same process would spoil them. A second test would also start a second back end, and therefore a second presentation thread, and I would have to check whether WebKit tolerates that. At the end of the present test the needed state already exists: the host is shown, the engine is loaded and one page has arrived. I only have to ask for another page before the windows are destroyed.

The new view, `late`, is a child of the same `host`, so no top-level window of the test is created or shown for its sake. It covers the lower right part of the first view, which does not matter because the checks are about loading and not about pixels. It waits with `PumpUntil` and `kEventLimitMs`, so a slow machine only makes the test slower, and a load that never comes ends in a clear failure. `late` is destroyed before `view` and `host`, which keeps children going before their parent.

The second page needs its own file, so that its address cannot be confused with the first. Writing the same HTML twice would be clumsy, so a small helper takes the folder, the file name and the colour, and returns the path. For `page.html` and `#ff8000` it writes the same bytes to the same place as the present lines, and `page` remains a plain path to which the test adds `file://`.

With a folder of `/tmp/t`, the present lines make only `/tmp/t/page.html` and stop after the module check. With the new lines, `late` is asked for `file:///tmp/t/late.html`, and both its first entry in `loaded` and its `GetLocationURL()` must equal that address. The first view must still have exactly one entry in `loaded` and report `file:///tmp/t/page.html`, which catches a load end delivered to the wrong view. If the later request were queued forever, `late.loaded` would stay empty and the `ASSERT_TRUE` on `PumpUntil` would fail after 120000 ms. The comment at the top should state this second promise too.

@@ -1,6 +1,7 @@
 // The web engine's libraries load with the first web page, once a window has drawn its first
 // picture, and not before: a program that starts with a web view shows its window without waiting
-// for them.
+// for them. A page asked for after that picture has nothing left to wait for: it loads in a window
+// that is on the screen already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,20 @@
 
 bool WebKitLoaded() { return testsupport::ReadFile("/proc/self/maps").find("libwebkit2gtk") != std::string::npos; }
 
+// Writes a page of one colour into the folder and returns its path.
+std::string WritePage(const testsupport::TempDir& dir, const std::string& name, const std::string& color) {
+    const std::filesystem::path file = dir / name;
+    testsupport::WriteFile(file, "<html><body style='margin:0;background:" + color + "'></body></html>");
+    return file.string();
+}
+
 }  // namespace
 
 TEST(WebEngineLoad, WaitsForTheFirstPictureOfAWindow) {
     std::unique_ptr<GtkBackend> backend = GtkBackend::Start();
     if (!backend) GTEST_SKIP() << "no X display";
     testsupport::TempDir dir;
-    const std::string page = (std::filesystem::path(dir.path()) / "page.html").string();
-    testsupport::WriteFile(page, "<html><body style='margin:0;background:#ff8000'></body></html>");
+    const std::string page = WritePage(dir, "page.html", "#ff8000");
     if (!kWebKitAtExec) EXPECT_FALSE(WebKitLoaded()) << "the program itself does not bring the engine's libraries";
 
     // The page's host is made and the page asked for while no window has shown a picture yet.
@@ -51,6 +58,21 @@
     EXPECT_TRUE(WebKitLoaded());
     EXPECT_NE(testsupport::ReadFile("/proc/self/maps").find(GetModuleFolder() + "/vorn-webengine.so"), std::string::npos)
         << "the engine module beside the program";
+
+    // A second page is asked for now that a window has shown its picture: no other first picture
+    // comes, so the page must load in the host that is on the screen already.
+    const std::string latePage = WritePage(dir, "late.html", "#0080ff");
+    RecordingView late;
+    ASSERT_TRUE(late.CreateEx(0, "HTML", "", WS_CHILD | WS_VISIBLE, {200, 150, 380, 280}, &host, 0));
+    ASSERT_TRUE(late.Navigate("file://" + latePage));
+    ASSERT_TRUE(PumpUntil([&] { return !late.loaded.empty(); }, kEventLimitMs))
+        << "a page asked for after the first picture loads without another window being shown";
+    EXPECT_EQ(late.loaded.front(), "file://" + latePage);
+    EXPECT_EQ(late.GetLocationURL(), "file://" + latePage);
+    EXPECT_EQ(view.loaded.size(), 1u) << "the later page's load end reaches its own view";
+    EXPECT_EQ(view.GetLocationURL(), "file://" + page) << "the first view keeps its page";
+
+    late.DestroyWindow();
     view.DestroyWindow();
     host.DestroyWindow();
 }
